The font import tests never check what happens to an editor's edits that are still unwritten when an import runs. sbImportFontClick promises to take the image only once the dialog has closed, and taking it writes pending edits first. Please cover an accepted 32x32 import: the edit must still be pending while the dialog is open, must survive in the other bank, and must not overwrite the imported one.

sbImportFontClick reaches the image through EditorHooks, and EditorHooks::image() calls flush on every registered editor before it hands the image out. That gives the import an ordering contract: the dialog closes, pending edits go into the image, and only then do the rendered pictures replace the selected bank. Apart from the one that goes through TMainForm, the fixture's tests work on its own hooks object, and as far as I know none of them registers an editor there. The flush step therefore has nothing to do in them, and a mistake in the order would probably go unnoticed.

Two mistakes are plausible. If the command took the image before showing the dialog, edits would be written too early. If it stored the pictures first and flushed afterwards, an old stroke would land on top of the imported glyph. I want one test that catches both, and also catches a command that bypasses the hooks and never flushes at all.

A real FontTab cannot play this role, because it writes every glyph edit into the record at once and never has anything pending. I use a small ImageEditor instead. It registers as EditorRole::Font32 in its constructor and unregisters in its destructor, since an editor must outlive its registration. Its refreshFlash does nothing, because this test needs no redraw. Its flush writes one stroke and clears a pending flag, so a second flush does nothing. The stroke lights all 32 rows of glyph 32 in both 32x32 banks of flashcolor, which is the active image because the fixture starts in colour mode.

Glyph 32 is a good choice because it is the space sign, whose imported picture is blank. With the default selection the import goes into bank 0, so after OK that glyph must be empty there: glyphWidth gives 1, and the stored width is 1 too. If the stroke were written after the pictures, its rows would be 0xFFFFFFFF and glyphWidth would give 33, although the stored width could still read 1. That is why the test checks both the rows, through glyphWidth, and the width field. In bank 1, which the import does not touch, all 32 rows must read 0xFFFFFFFF, which shows that the user's edit is kept rather than lost.

The timing is checked from inside the dialog. The callback passed to run copies the pending flag while the dialog is open, and that copy must be true; after the command returns, the flag itself must be false. I use EXPECT_TRUE on the result of run, so the later checks still report if the import itself fails. I leave the Cancel path out: the command's contract says that the bank stays as it is then, but it does not say whether pending edits are flushed, and a test should not fix a detail that nobody has promised. No production code has to change, because the test only pins down behaviour that the interfaces already state.

@@ -67,6 +67,26 @@
     }
     // Selects the grid cell at row 1, column code, which is the cell for that glyph code.
     static void select(TFormImportFont& d, int code) { d.sg->setCurrentCell(1, code); }
+};
+
+// An editor with one stroke that is not in the image yet: flush lights the whole of glyph 32 in
+// both 32x32 colour banks, once. It stays registered with the hooks for as long as it lives.
+struct PendingStroke final : ImageEditor {
+    PendingStroke(EditorHooks& h, FlashState& st) : hooks(h), state(st) {
+        hooks.registerEditor(EditorRole::Font32, this);
+    }
+    ~PendingStroke() override { hooks.registerEditor(EditorRole::Font32, nullptr); }
+    void refreshFlash() override {}
+    void flush() override {
+        if (!pending) return;
+        pending = false;
+        for (sfont32& b : state.flashcolor.font32)
+            for (int y = 0; y < 32; ++y) setGlyphRow(b, 32, y, 0xFFFFFFFFu);
+    }
+
+    EditorHooks& hooks;
+    FlashState& state;
+    bool pending = true;
 };
 
 template <class Font>
@@ -119,6 +139,19 @@
     EXPECT_FALSE(s->EditedFont32);
 }
 
+TEST_F(ImportFontCommandTest, APendingStrokeIsWrittenAfterTheDialogAndBeforeThePictures) {
+    PendingStroke stroke(hooks, *s);
+    bool pendingInDialog = false;
+    EXPECT_TRUE(run(2, true, [&](TFormImportFont&) { pendingInDialog = stroke.pending; }));
+    EXPECT_TRUE(pendingInDialog);  // the image is taken only once the dialog has closed
+    EXPECT_FALSE(stroke.pending);
+    const auto& banks = s->flashcolor.font32;
+    // The imported bank 0 holds the blank space, not the stroke; bank 1 keeps the stroke.
+    EXPECT_EQ(glyphWidth(banks[0], 32), 1);
+    EXPECT_EQ(banks[0].width[32], 1);
+    for (int y = 0; y < 32; ++y) EXPECT_EQ(glyphRow(banks[1], 32, y), 0xFFFFFFFFu);
+}
+
 TEST_F(ImportFontCommandTest, CancelOrCloseLeavesTheBankEvenAfterAnEarlierOk) {
     // The first OK import fills bank 0 of the 8x8 size and sets early[0]; its bytes become the
     // baseline.
